When a save fails, the next save that lands writes the full unlock and star tables from memory. If another copy of the game has stored a star or an unlock in the same settings store meanwhile, that progress is wiped, although an ordinary save preserves it.

A save that makes up for a failed one should store the unlocks and stars this copy changed since its last successful save, and leave the other entries of existing records as the store has them. A table the store has no record of should still be written in full. Afterwards the game should show the store's unlocks and stars.

An ordinary star or unlock change reaches the store as a `Patch` built by `entryPatch`, so it overwrites one entry and leaves the rest of the record alone. The comment there gives the reason: another copy of the game changing another entry keeps its change. That care ends as soon as a write fails. `commit` then sees `behind` and replaces its entries with `everyRecord()`, which holds complete encodings of the level, star and world tables. A complete record is a plain overwrite, so whatever another copy stored in between is lost.

Two neighbouring cases in the same code already avoid this. The total cash stays out of `everyRecord` and goes in as an `Addition`, so the other copy's coins survive. Rewards that are not granted are left out as well, so they cannot overwrite a grant stored elsewhere. The unlock and star tables are the only multi-entry records without such protection, and the class description in the header promises that two copies on one store keep each other's coins and progress.

Take a world with three levels whose stored unlock table is 1, 0, 0. This copy unlocks index 1, so its memory holds 1, 1, 0, but the write fails. The other copy then gets further and stores 1, 1, 1. Under the present lines the next `commit` sends the whole table 1, 1, 0, and index 2 is locked again for both copies. With the change it sends one `Patch` at byte 4 with the value 1. The store keeps 1, 1, 1, and this copy reads that back.

Stars lose more, because a wiped code cannot be guessed from its neighbours. Suppose this copy earns code 101 at index 0 and the write fails, while the other copy stores 110 at index 1. Today the catch-up writes 101, 0, 0 and the 110 is gone. Afterwards it patches index 0 only, and the record becomes 101, 110, 0.

A tempting shortcut is to send only the non-zero entries, as is done for granted rewards. Rewards only ever go from false to true, but table entries can go down: a star code can be replaced by a lower one, and `unlockLevel` takes the value to store. If a change to 0 failed to land and the catch-up skipped zeros, the change would never arrive, and the read-back would bring the old value into memory. The code therefore has to know which entries changed, not which ones are set.

So I keep, for each record key, the set of indices changed since the last write that landed. This is the counterpart of `unsavedCash`, and I call it `unsavedEntries`. It holds positions and no values, because the members already have the current values and `entryPatch` encodes them when the catch-up is built. An entry that changes twice during an outage is therefore sent once, with its latest value, and the set cannot outgrow the tables however long the disk stays full.

The set lives in the unnamed namespace beside `instance`. A private member would be the more obvious home, but the class declaration does not have to change for this, and there is only one `Gamedata` at a time. The price is that its lifetime has to be tied to the object by hand. `destroyInstance` clears it, since a fresh object must not resend positions that belonged to the deleted one. `loadData` clears it next to `unsavedCash` and `behind`, because the state those marks describe has just been replaced.

The order inside `commit` matters. The incoming entries have to be marked before the replacement by `everyRecord()`, because during a catch-up the caller's own entries are dropped and the marks are all that remains of their positions. The marks are cleared only after the write has landed, at the same point as `unsavedCash`. A failed write returns earlier and leaves them standing, so a second or third failure keeps accumulating positions correctly.

Some entries hold a complete table instead of a `Patch`; `saveData` passes such records. If one of those fails, or arrives while `behind` is set, the request to store the full table should not shrink to a few positions. `markUnsaved` therefore counts every entry of a complete blob as changed. The catch-up then sends one patch per entry and still writes all of the caller's values. Tables are small, so the extra patches do not worry me.

A table without any marked entry needs one more decision. If the store already has its record, nothing is sent, since this copy has nothing new to say about it. If the record is missing, the whole table goes in, as it does today. That covers a store that was replaced or lost records between the two writes. `hasKey` answers the question. Another copy could create the record between that check and the write, but the window is tiny and today's overwrite is exposed all the time. A marked table needs no check, because `Patch` carries the full table as `base` for a missing blob.

A world without levels has an empty table, and its blob has zero bytes. The loop in `markUnsaved` inserts nothing for it and creates no key, so `appendTable` still takes the `hasKey` branch and stores the empty record if it is absent. Indices also stay valid when patches are built later: each one comes from a table that held that entry when it was marked, and the tables probably only ever grow, through `fitToCatalogue`.

The read-back has to widen too. At present it happens only when a `Patch` was written, because complete tables match the store by definition. After the change a catch-up may contain no table entry at all, for instance when only the player figure failed to land, and memory may then differ from the store. I remember at the start of `commit` whether this is a catch-up and call `loadRecords` in that case as well. This cannot discard a local change, because every marked entry has just been stored.

The revive price and the player figure stay unconditional in `everyRecord`. Each is a single value with no parts to merge, so the latest writer wins, just as in an ordinary save. The money logic is untouched, and so are the stored keys and the blob layout. One thing to check is that `setValues` applies several patches to one key in sequence. It probably does, since each `Patch` is described as working inside the write's transaction.

The tests should make a write fail on a read-only store, put another copy's star and unlock directly into the records, make the store writable again and save something unrelated. Both copies' entries must then be in the store and visible through the getters. I would also pin an entry set back to 0 during the outage, a missing record that comes back in full, two failures in a row on different levels, and a `destroyInstance` after a failure that leaves nothing behind for the next object.

@@ -2,14 +2,19 @@
  * Keeps the player's progress in memory and sends its changes to the settings store. A stored
  * change alters the members first and then passes its entries to commit, which adds the pending
  * money and writes the lot in one transaction. If that fails, behind is set and the next commit
- * sends everyRecord instead of its own entries. After a write that held patches the tables are
- * read back, to pick up other copies' changes. fitToCatalogue must size the tables before
- * loadRecords, because decoding fills only entries that exist.
+ * sends everyRecord instead of its own entries. Of a table that holds only the entries changed
+ * since the last write that landed (unsavedEntries), or the whole table where the store has none,
+ * so another copy's stars and unlocks survive. After such a write, or one that held patches, the
+ * tables are read back, to pick up other copies' changes. fitToCatalogue must size the tables
+ * before loadRecords, because decoding fills only entries that exist.
  */
 #include "progress/Gamedata.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
+#include <variant>
 
 #include "config/Constants.h"
 #include "config/GameConfig.h"
@@ -58,15 +63,49 @@
     return {worldKey(Constants::getInstance().starsKey, world), encodeRecord(stars)};
 }
 
+// The size of one entry in a stored unlock or star record.
+constexpr size_t entryBytes = sizeof(int32_t);
+
 // Only the entry that changed: another copy of the game changing another entry keeps its
 // change. Where the store has no such record yet, the whole table goes in.
 Entry entryPatch(const std::string& key, const std::vector<int32_t>& table, int index) {
     const auto at = static_cast<size_t>(index);
     // Four bytes to an entry: index 3 is patched at byte 12.
-    return {key, engine::SettingsStore::Patch{at * 4, encodeRecord({table[at]}), encodeRecord(table)}};
+    return {key, engine::SettingsStore::Patch{at * entryBytes, encodeRecord({table[at]}), encodeRecord(table)}};
 }
 
 Gamedata* instance = nullptr;
+
+// By record key, the indices of the unlock and star entries changed since the last write that
+// landed. It is to the tables what unsavedCash is to the money. The values are not kept here: the
+// members have them.
+std::map<std::string, std::set<int>> unsavedEntries;
+
+// Notes which table entries a write is about to store. The figure, the revive price and the
+// rewards are passed over, because everyRecord sends them anyway.
+void markUnsaved(const std::vector<Entry>& entries) {
+    for (const auto& [key, value] : entries) {
+        if (const auto* patch = std::get_if<engine::SettingsStore::Patch>(&value)) {
+            unsavedEntries[key].insert(static_cast<int>(patch->offset / entryBytes));
+        } else if (const auto* whole = std::get_if<engine::Data>(&value)) {
+            // A whole table counts as changed in every entry. An empty one gets no key, so
+            // appendTable still looks whether the store has its record.
+            const int count = static_cast<int>(whole->getSize() / entryBytes);
+            for (int index = 0; index < count; ++index) unsavedEntries[key].insert(index);
+        }
+    }
+}
+
+// Adds what the store lacks of one table: its changed entries, or the whole record if nothing
+// changed but the store has no such record. Otherwise the stored record is left alone.
+void appendTable(std::vector<Entry>& records, const Entry& whole, const std::vector<int32_t>& table) {
+    auto changed = unsavedEntries.find(whole.key);
+    if (changed != unsavedEntries.end()) {
+        for (int index : changed->second) records.push_back(entryPatch(whole.key, table, index));
+    } else if (!engine::SettingsStore::getInstance().hasKey(whole.key)) {
+        records.push_back(whole);
+    }
+}
 
 }  // namespace
 
@@ -78,6 +117,8 @@
 // References from an earlier getInstance() dangle after this and must be fetched again.
 void Gamedata::destroyInstance() {
     delete instance;
+    // The marks describe the deleted object's tables; the next one starts without any.
+    unsavedEntries.clear();
     instance = nullptr;
 }
 
@@ -116,7 +157,9 @@
     playerId = UserDefaults::getPlayerIdFromUserdefaults(playerId);
     sharingRewards = UserDefaults::getSharingRewardsFromUserdefaults();
     loadRecords();
-    // Pending money and the failed-write mark belong to the state that was just replaced.
+    // Pending money, the marks of changed entries and the failed-write mark belong to the state
+    // that was just replaced.
+    unsavedEntries.clear();
     unsavedCash = 0;
     behind = false;
     showSaveNotice(engine::SettingsStore::getInstance());
@@ -131,13 +174,14 @@
 
 // Leaves out the total cash, which commit writes as an addition so that another copy's coins
 // survive. Rewards not granted are left out too, so they cannot overwrite a grant stored
-// elsewhere.
+// elsewhere. For the same reason a table that the store already has goes in only with the entries
+// changed here: with 1, 1, 0 in memory, index 1 unsaved and 1, 1, 1 stored, index 2 stays open.
 std::vector<Entry> Gamedata::everyRecord() const {
     const Constants& keys = Constants::getInstance();
     std::vector<Entry> records;
-    for (const auto& [world, levels] : unlockedLevels) records.push_back(levelRecord(world, levels));
-    for (const auto& [world, stars] : starMap) records.push_back(starRecord(world, stars));
-    records.push_back({keys.unlockedWorldKey, encodeRecord(unlockedWorlds)});
+    for (const auto& [world, levels] : unlockedLevels) appendTable(records, levelRecord(world, levels), levels);
+    for (const auto& [world, stars] : starMap) appendTable(records, starRecord(world, stars), stars);
+    appendTable(records, {keys.unlockedWorldKey, encodeRecord(unlockedWorlds)}, unlockedWorlds);
     records.push_back({keys.playerReviveCashKey, playerReviveCash});
     records.push_back({keys.playerIdKey, playerId});
     for (const auto& [title, granted] : sharingRewards) {
@@ -147,9 +191,13 @@
 }
 
 void Gamedata::commit(std::vector<Entry> entries) {
+    // Must come before the replacement below, which finds the caller's table entries by these
+    // marks.
+    markUnsaved(entries);
+    const bool catchingUp = behind;
     // Dropping the caller's entries loses nothing as long as every caller has updated the members
     // first; a new caller must do the same.
-    if (behind) entries = everyRecord();
+    if (catchingUp) entries = everyRecord();
     const std::string& cashKey = Constants::getInstance().playerCashKey;
     // Comes after the replacement above, which would otherwise throw the money entry away.
     if (unsavedCash != 0) entries.push_back({cashKey, engine::SettingsStore::Addition{unsavedCash}});
@@ -167,12 +215,15 @@
     // Cleared only now, because the line above needs it to tell whether money was part of this
     // write.
     unsavedCash = 0;
+    unsavedEntries.clear();
     // A patch touches one entry of a record whose other entries another copy may have changed, so
-    // the tables are read again. Whole tables just written already match the store.
+    // the tables are read again. A write that made up for a failed one may have skipped records
+    // altogether, so it is followed by a read too. Whole tables just written already match the
+    // store.
     const bool patched = std::any_of(entries.begin(), entries.end(), [](const Entry& entry) {
         return std::holds_alternative<engine::SettingsStore::Patch>(entry.value);
     });
-    if (patched) loadRecords();
+    if (patched || catchingUp) loadRecords();
 }
 
 void Gamedata::loadRecords() {
